The benchmark measures only the backup direction of the demo. A restore decompresses and verifies each block, and nobody can tell from the output what that costs. Please report restore throughput and per-block worker costs for zstd 3, lz4 and no compression, next to the existing agent table. Please also show what decompressing a 64 KiB text block costs for zstd 1, 3 and 9 and for lz4. A restore whose blocks fail verification must not appear as a valid figure. Any case that fails, agent cases included, should read "failed" instead of a row of zeros.

The benchmark times one half of what the demo can do. `run_pipeline` starts from `demo_config_defaults`, which sets up the agent, and it creates the progress segment with a literal `TOOL_AGENT`. Nothing in its parameters lets a caller ask for anything else. The table in `main` therefore describes backups only, and the per-block list has compression rows but none for the way back.

The restore direction is worth measuring because its workers do different work. From the pipeline's interface I know that a restore worker decompresses and then verifies, and that `codec_ns` in `DemoStats` counts decompression for a restore. The same counters therefore yield a useful codec figure in both directions. The benchmark only has to ask for the other tool.

I add a `tool` parameter to `run_pipeline` instead of writing a second function for restores. Opening the source, repeating the run, converting nanoseconds and taking medians are identical for both tools. A copy would only create two places that can drift apart. The parameter goes into `cfg.tool` and into `progress_create`, so the segment also names the tool that is really running.

I also set `cfg.corrupt_every` to 0 explicitly. A restore can be told to damage stored blocks on purpose, and a benchmark must not do that. The default is probably 0 already, but writing it beside `cfg.seconds = 0` makes the condition clear, because the new verification check depends on it. For the agent the field has no meaning, since it is a restore setting.

Reading the restore throughput needs some care. The restore's reader has to produce what a backup would have stored, so it compresses and checksums on its single thread before any worker sees the block. The MiB/s figure can therefore be limited by the reader, however many workers there are. I state this in the header comment and in a line above the restore table. The per-block columns come from the workers, so they show what restoring costs.

For this reason I do not try to correct the throughput by subtracting the reader's time. The reader and the workers overlap, so the subtraction would give a number that no run achieves. Bypassing the pipeline with a private loop would avoid the reader's cost, but it would no longer measure the pipeline. An honest label on the real figure is better.

A restore can finish with `ST_OK` and still have blocks that failed verification, because those are counted in `unchanged`. With the present check, `if (rc != ST_OK)`, a restore with `rc` equal to `ST_OK` and `st.unchanged` equal to 1 would go on to contribute its rate to the median. The new condition rejects that run. It looks at `unchanged` only when the tool is `TOOL_RESTORE`, since for an agent the same field means blocks skipped as unchanged, which is no error.

Rejecting a run is of little use if the result looks like a measurement. Today a failed run returns an empty `PipelineFigures`, and the loop in `main` prints it like any other. An agent case such as "zstd 3" that fails gives 0.0 MiB/s, a ratio of 0.00 and zeros in the other columns. I put an `ok` member first in the struct, so that `return {}` leaves it false and only the final return sets it to true. The same case then prints its name and the word "failed".

The table code moves out of `main` into `pipeline_table`, which takes the tool, a title for the first column, the cases and the floor. The agent table keeps its title "pipeline", its four cases and its number formats, so a successful agent row has the same layout as before. `Case` moves to namespace scope, because the function's signature needs it.

The restore table has three cases: zstd 3, lz4 and none. I leave out the adaptive range of 1 to 9, because the level of a restore is that of the stored data, and there is nothing for a decompressing worker to adapt. A row with that name would suggest a behaviour that restores do not have. Differences between levels belong in the single-thread list, where one block can be prepared at each level.

For that list I add `decompress_us`. It compresses the block once outside the timed function, then decompresses it once and compares the length and the bytes with the original. Only then does it measure. Without this check a decompression that fails at once would look extremely fast. When the check fails the function returns 0, and the printing loop shows "failed" for any row whose time is not above zero.

The conversion stays with `us_per_block`, so compression and decompression use the same unit. It divides `BS` by bytes per nanosecond and then by 1000. If decompression runs at 0.5 bytes per nanosecond, 65536 bytes take 131072 ns, and the row shows 131.1 us. Dividing by the raw block size is also right for decompression, because the result is then the time per 64 KiB restored, not per compressed byte. I add rows for the text block only, because a random block is not expected to shrink, and `codec_compress` returns 0 when data should be stored as it is.

The exit status stays 0 in every case, since `main` still ends with `return 0` after `per_block_costs`. I considered returning an error when a case fails, but that would change how scripts see the program, and the wish here is for readable output. The total running time does grow, because three more pipeline cases are run and each of them repeats the full block count.

A check should pin down the structure of the output and not its speeds. The agent table must have its four rows, the restore table its three, and the per-block list must contain the four decompression rows. On a healthy machine no row should say "failed". Setting `corrupt_every` to a small non-zero value in a trial build should turn restore rows into "failed" while the agent rows keep their figures, which would confirm that the check depends on the tool.

@@ -1,14 +1,22 @@
-// Throughput of the demo agent without a pace limit, and what a block
-// costs on its way through.
+// Throughput of the demo agent and the demo restore without a pace limit,
+// and what a block costs on its way through.
 //
 //  1. Floor: the generated source alone (the reader's fill), MiB/s.
-//  2. The whole pipeline per codec (zstd adaptive 1..9, zstd 3, lz4, none),
+//  2. The agent's pipeline per codec (zstd adaptive 1..9, zstd 3, lz4, none),
 //     one worker per processor, a real progress segment updated every
 //     200 ms: median MiB/s over the runs, its ratio to the floor, the
 //     per-block costs measured by the workers, and the share of the run
 //     spent in progress_update (target: below 0.1 %).
-//  3. Per-block costs on one thread, 64 KiB text and random blocks: zstd 3,
-//     lz4, CRC32C, SHA-256, against a memcpy of the block as the floor.
+//  3. The same figures for the restore pipeline (zstd 3, lz4, none), whose
+//     workers decompress and verify.  Its one reader thread also makes the
+//     stored data, compression included, and may limit the MiB/s; the
+//     per-block columns are the workers' own costs.
+//  4. Per-block costs on one thread, 64 KiB text and random blocks: zstd and
+//     lz4 compression, decompression of the text block, CRC32C, SHA-256,
+//     against a memcpy of the block as the floor.
+//
+// A case that fails, or a restore with blocks that do not verify, is shown
+// as "failed" in place of its figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +55,19 @@
 }
 
 struct PipelineFigures {
+  bool ok; // false: a run failed and the figures mean nothing
   double mib_s, compress_us, crc_us, sha_us, update_share, update_us;
   int level_last;
 };
 
-PipelineFigures run_pipeline(CodecId codec, int level_min, int level_max) {
+// Runs the pipeline of tool (TOOL_AGENT or TOOL_RESTORE) RUNS times.
+PipelineFigures run_pipeline(int tool, CodecId codec, int level_min, int level_max) {
   DemoConfig cfg;
   demo_config_defaults(&cfg);
+  cfg.tool = tool;
   cfg.blocks = BLOCKS;
   cfg.seconds = 0;
+  cfg.corrupt_every = 0;
   cfg.codec = codec;
   cfg.level_min = level_min;
   cfg.level_max = level_max;
@@ -69,12 +81,13 @@
     ProgressSegment *seg = nullptr;
     if (demo_source_open(&h, source_name) != ST_OK)
       return {};
-    progress_create(&seg, TOOL_AGENT, "demo-bench", 0, BLOCKS, source_name);
+    progress_create(&seg, tool, "demo-bench", 0, BLOCKS, source_name);
     DemoStats st{};
     StatusCode rc = demo_run(&cfg, &h, seg, &st);
     progress_destroy(&seg);
     block_reader_close(&h);
-    if (rc != ST_OK)
+    // A restore counts the blocks that failed verification in `unchanged`.
+    if (rc != ST_OK || (tool == TOOL_RESTORE && st.unchanged != 0))
       return {};
     double secs = static_cast<double>(st.run_ns) / 1e9;
     rate.push_back(static_cast<double>(st.bytes_raw) / (1024.0 * 1024.0) / secs);
@@ -88,13 +101,51 @@
     upd.push_back(per(st.update_ns, st.updates));
     level_last = st.level_last;
   }
-  return {median(rate),  median(comp), median(crc), median(sha),
-          median(share), median(upd),  level_last};
+  return {true,        median(rate),  median(comp), median(crc),
+          median(sha), median(share), median(upd),  level_last};
+}
+
+// One row of a pipeline table; lo and hi bound the zstd level.
+struct Case {
+  const char *name;
+  CodecId codec;
+  int lo, hi;
+};
+
+// Runs the cases through the pipeline of tool and prints a row for each;
+// title heads the column of their names.
+void pipeline_table(int tool, const char *title, const std::vector<Case> &cases, double floor) {
+  printf("%-16s %9s %7s %11s %9s %9s %10s %9s\n", title, "MiB/s", "/floor", "codec us", "crc us",
+         "sha us", "update us", "update %");
+  for (const Case &c : cases) {
+    PipelineFigures f = run_pipeline(tool, c.codec, c.lo, c.hi);
+    if (!f.ok) {
+      printf("%-16s %9s\n", c.name, "failed");
+      continue;
+    }
+    printf("%-16s %9.1f %7.2f %11.1f %9.1f %9.1f %10.2f %9.5f\n", c.name, f.mib_s, f.mib_s / floor,
+           f.compress_us, f.crc_us, f.sha_us, f.update_us, f.update_share);
+  }
 }
 
 // Median microseconds per call of fn over a block.
 template <typename Fn> double us_per_block(Fn fn) {
   return static_cast<double>(BS) / zb::median_gbps(fn, BS, 9) / 1000.0;
+}
+
+// Median microseconds to decompress a block that was stored with codec at
+// level; 0 when the stored data does not give the block back.
+double decompress_us(CodecId codec, int level, const std::vector<uint8_t> &block) {
+  std::vector<uint8_t> stored(codec_bound(codec, BS)), back(BS);
+  size_t stored_len =
+      codec_compress(codec, level, block.data(), BS, stored.data(), stored.size());
+  size_t len = 0;
+  if (codec_decompress(codec, stored.data(), stored_len, back.data(), BS, &len) != ST_OK ||
+      len != BS || memcmp(back.data(), block.data(), BS) != 0)
+    return 0;
+  return us_per_block([&] {
+    zb::keep(codec_decompress(codec, stored.data(), stored_len, back.data(), BS, nullptr));
+  });
 }
 
 void per_block_costs() {
@@ -135,6 +186,10 @@
       {"lz4, text", us_per_block([&] {
          zb::keep(codec_compress(CODEC_LZ4, 0, text.data(), BS, out.data(), out.size()));
        })},
+      {"unzstd 1, text", decompress_us(CODEC_ZSTD, 1, text)},
+      {"unzstd 3, text", decompress_us(CODEC_ZSTD, 3, text)},
+      {"unzstd 9, text", decompress_us(CODEC_ZSTD, 9, text)},
+      {"unlz4, text", decompress_us(CODEC_LZ4, 0, text)},
       {"crc32c", us_per_block([&] { zb::keep(crc32c(0, text.data(), BS)); })},
       {"sha256", us_per_block([&] {
          sha256_digest(text.data(), BS, digest);
@@ -142,8 +197,12 @@
        })},
   };
   printf("\nper 64 KiB block, one thread (median us, ratio to the memcpy floor):\n");
-  for (const Row &r : rows)
-    printf("  %-18s %9.1f us  %7.1fx\n", r.what, r.us, r.us / floor);
+  for (const Row &r : rows) {
+    if (r.us > 0)
+      printf("  %-18s %9.1f us  %7.1fx\n", r.what, r.us, r.us / floor);
+    else
+      printf("  %-18s %9s\n", r.what, "failed");
+  }
 }
 
 } // namespace
@@ -153,21 +212,18 @@
   printf("demo_bench: %llu blocks of %u bytes per run, %d runs per row\n",
          static_cast<unsigned long long>(BLOCKS), BS, RUNS);
   printf("floor: generated source fill, one thread: %.0f MiB/s\n\n", floor);
-  printf("%-16s %9s %7s %11s %9s %9s %10s %9s\n", "pipeline", "MiB/s", "/floor", "codec us",
-         "crc us", "sha us", "update us", "update %");
-  struct Case {
-    const char *name;
-    CodecId codec;
-    int lo, hi;
-  } cases[] = {{"zstd 1..9", CODEC_ZSTD, 1, 9},
-               {"zstd 3", CODEC_ZSTD, 3, 3},
-               {"lz4", CODEC_LZ4, 3, 3},
-               {"none", CODEC_NONE, 3, 3}};
-  for (const Case &c : cases) {
-    PipelineFigures f = run_pipeline(c.codec, c.lo, c.hi);
-    printf("%-16s %9.1f %7.2f %11.1f %9.1f %9.1f %10.2f %9.5f\n", c.name, f.mib_s, f.mib_s / floor,
-           f.compress_us, f.crc_us, f.sha_us, f.update_us, f.update_share);
-  }
+  pipeline_table(TOOL_AGENT, "pipeline",
+                 {{"zstd 1..9", CODEC_ZSTD, 1, 9},
+                  {"zstd 3", CODEC_ZSTD, 3, 3},
+                  {"lz4", CODEC_LZ4, 3, 3},
+                  {"none", CODEC_NONE, 3, 3}},
+                 floor);
+  printf("\nrestore: MiB/s includes making the stored data on the one reader thread\n");
+  pipeline_table(TOOL_RESTORE, "restore",
+                 {{"zstd 3", CODEC_ZSTD, 3, 3},
+                  {"lz4", CODEC_LZ4, 3, 3},
+                  {"none", CODEC_NONE, 3, 3}},
+                 floor);
   per_block_costs();
   return 0;
 }
